While a sky or water colour button is selected, the panel writes the picker's colour to the material on every frame. As a result, merely selecting a button makes a translucent colour opaque, and a colour set on the material by other code is overwritten on the next frame. The other buttons go stale in the same situation.

Selecting a button should leave its material as it is, alpha included, until the tester moves the picker. A colour changed elsewhere should show up in the picker and on the buttons. After a reset, the button should show the reset colour immediately.

The panel keeps one colour in three places: the material property, the shared picker and the button that opens the picker. At present `Update` treats the picker as the only source. Whenever there is a picker and a selected button, it reads `picker->GetColor()`, writes that value to the material and paints the button with it. It does this on every frame, whether or not anybody has touched the picker.

The first consequence is lost alpha. `Select` loads the picker from `button->colors.normalColor`, and button colours come from `TestAppColors::NewButtonColor`, which makes them opaque. The picker keeps the alpha of its last `SetColor`, so it holds alpha 1 whatever the material had, and the next `Update` writes that 1 into the material.

Take a water colour of (0.1, 0.3, 0.5, 0.6). `Initialize` paints its button (0.1, 0.3, 0.5, 1). Selecting the button gives the picker (0.1, 0.3, 0.5, 1), and one frame later the material holds alpha 1 although the tester has only pressed a button. With the new code the picker is loaded from the material and carries alpha 0.6. `Update` then finds nothing to do, so the material keeps its exact value.

The second consequence is that nothing else can change a selected colour. Suppose other code sets that same property to (0.8, 0.2, 0.2, 1) while its button is selected. Today the next `Update` puts the picker's old value back, and the change survives for one frame at most. The file comment even states this as a rule that other code has to respect: whoever changes the colour must also put it into the picker.

What is missing is a way to tell which side moved. For that I need the colour on which picker and material last agreed, and the selected button already holds it as `normalColor`. If the picker differs from the button, the tester has moved the picker, so its colour goes to the material. If the picker matches the button but the material does not, the material was changed elsewhere, so its colour goes to the picker. In the example, the button and picker show red 0.1 and the material has 0.8, so the picker and button take over the new colour.

I considered subscribing to the picker's `onColorChanged` instead. That would cover writes to the material, but it says nothing about materials changed elsewhere. I would also have to check whether `SetColor` raises the event, because the panel calls `SetColor` itself when it selects and resets. A separate field for the last agreed colour would work too, but it would duplicate what the button already stores.

The comparison needs a tolerance. The picker stores hue, saturation and value, so a colour that passes through it can come back with a small rounding error. I use 0.001 per channel, which should be far above that error and is about a quarter of one step of an 8-bit channel. `Select` also paints the button from `picker->GetColor()` after loading the picker, so the two start out equal even if the picker represents the colour slightly differently from the material.

The tolerance creates a trap with very slow drags. If `Update` repainted the button on every frame, a drag of less than 0.001 per frame would move the button along without ever reaching the material, and the material would eventually look as if it had been changed elsewhere. So `Update` leaves the button alone when neither side has moved. Small steps then add up against the unchanged button colour until they count as a pick, and the full picker colour is written at that point.

Alpha needs its own comparison, because the button is always opaque and cannot remember it. I compare the material's alpha with the picker's. If other code changes only the transparency, the picker takes it over, and a later pick writes the current alpha instead of a stale one. If the picker and the material both move within the same frame, the picker wins, because the tester is working with it at that moment.

The buttons that are not being edited are simpler. They have no picker, so the material is the only source, and `Update` paints them from it on every frame. This includes the selected button when there is no picker. The cost is at most four map lookups and small struct copies per frame, which I accept for a tuning overlay.

`Initialize` also needs care, because it repaints the buttons and `OnSceneLoaded` can run it while a button is selected. If it painted that button with a material colour changed in the meantime, the old picker would differ from the button, and `Update` would mistake the outside change for a pick and overwrite it. So `Initialize` skips the selected button while a picker exists and leaves it to `Update`. On the first call from `Awake` there is normally no picker yet, so every button with a material is still painted.

`ResetColorValue` already gives the picker the reset colour, but it leaves the button at the old one. Under the new rule the next `Update` would see that difference as a pick and write the picker's rounded value over the exact reset colour. Painting the button in the same place avoids that, and the button also shows the reset immediately. Without a picker it is painted with the reset colour directly. `selectedButton` cannot be null at that point, because a null button gives an empty target and the method has already returned.

A button that belongs to none of the four colours keeps its present treatment. `Select` loads the picker from the button's own colour, and `Update` paints the button with the picker's colour, since there is no material to compare with. The check for a second press of the same button also stays as it is.

A test should select a button whose material colour has alpha 0.6, run an update and expect the material to be exactly unchanged. It should then set the picker to another colour and expect that colour on the material and the button after one update. Next it should change the material directly and expect picker and button to follow within the tolerance, once for the colour and once for alpha alone. Further cases are a scene load between an outside change and the next update, a drag in steps below 0.001, an unselected button following its material, and a reset whose exact colour survives the following update.

@@ -2,11 +2,14 @@
  * Installs the overlay's sky and water materials in the scene and lets four buttons edit one
  * colour property each. TargetOf maps a button to its material, property and reset source, and the
  * other methods work through that mapping. Select hands the shared picker over to this panel and
- * loads the button's colour into it; Update then copies the picker's colour to the material and
- * the button every frame. Since the picker is the source while a button is selected, a colour
- * change made elsewhere has to be put into it too.
+ * loads the material's colour into it. From then on Update keeps the three in step, using the
+ * selected button as the memory of the colour they last agreed on: a picker that differs from the
+ * button was moved by the tester and goes to the material, while a material that differs from it
+ * was changed elsewhere and goes to the picker.
  */
 #include "testapp/TestAppSkyAndWaterColor.h"
+
+#include <cmath>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +21,23 @@
 #include "testapp/TestAppManager.h"
 
 namespace pg {
+
+namespace {
+
+// The picker stores hue, saturation and value, so a colour comes back from it slightly rounded.
+// This is meant to lie well above that rounding and is below one step of an 8-bit channel.
+constexpr float kChannelTolerance = 0.001f;
+
+bool SameChannel(float a, float b) {
+    return std::abs(a - b) < kChannelTolerance;
+}
+
+// Leaves alpha out, because the buttons are always opaque.
+bool SameRgb(const Color& a, const Color& b) {
+    return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b);
+}
+
+}  // namespace
 
 void TestAppSkyAndWaterColor::Reflect(Reflector<TestAppSkyAndWaterColor>& r) {
     r.Field("originalWaterMaterial", &TestAppSkyAndWaterColor::originalWaterMaterial);
@@ -69,6 +89,9 @@
             mr->SetSharedMaterial(waterMaterial);
     }
     for (const Ref<Button>* b : {&water1Button, &water2Button, &sky1Button, &sky2Button}) {
+        // Update compares the picker with the colour on the selected button. Repainting that
+        // button here would make a material changed elsewhere look like a pick.
+        if (colorPicker && b->get() == selectedButton.get()) continue;
         Target t = TargetOf(b->get());
         // A missing button has an empty target, so this check also guards the dereference of the
         // button.
@@ -90,8 +113,17 @@
     }
     // The picker must take the new button's colour before the next Update, which would otherwise
     // paint the previous button's colour onto it.
-    if (ColorPicker* picker = colorPicker.get(); picker && button)
-        picker->SetColor(button->colors.normalColor);
+    if (ColorPicker* picker = colorPicker.get(); picker && button) {
+        if (Target t = TargetOf(button); t.edits) {
+            // The colour comes from the material because the button's copy of it has lost its
+            // alpha. The button then takes the picker's rounded value, so that Update finds the
+            // two equal until the tester moves the picker.
+            picker->SetColor(t.edits->GetColor(t.property));
+            button->colors = TestAppColors::NewButtonColor(picker->GetColor());
+        } else {
+            picker->SetColor(button->colors.normalColor);
+        }
+    }
     // Two presses of the same button 0.2 s apart reset it; 0.4 s apart, or on different buttons,
     // they only select. The comparison needs the previous selection, so selectedButton is assigned
     // afterwards.
@@ -105,9 +137,29 @@
     timeSinceLastClick += Time::deltaTime();
     ColorPicker* picker = colorPicker.get();
     Button* button = selectedButton.get();
+    // A button without the picker simply shows its material.
+    for (const Ref<Button>* b : {&water1Button, &water2Button, &sky1Button, &sky2Button}) {
+        if (picker && b->get() == button) continue;
+        if (Target t = TargetOf(b->get()); t.edits)
+            (*b)->colors = TestAppColors::NewButtonColor(t.edits->GetColor(t.property));
+    }
     if (!picker || !button) return;
     Color c = picker->GetColor();
-    if (Target t = TargetOf(button); t.edits) t.edits->SetColor(t.property, c);
+    if (Target t = TargetOf(button); t.edits) {
+        Color current = t.edits->GetColor(t.property);
+        Color agreed = button->colors.normalColor;
+        if (!SameRgb(c, agreed)) {
+            // When both sides moved in one frame, the tester's pick wins.
+            t.edits->SetColor(t.property, c);
+        } else if (!SameRgb(current, agreed) || !SameChannel(current.a, c.a)) {
+            picker->SetColor(current);
+            c = picker->GetColor();
+        } else {
+            // The button stays as it is, so that the small steps of a slow drag add up against it
+            // until they count as a pick.
+            return;
+        }
+    }
     button->colors = TestAppColors::NewButtonColor(c);
 }
 
@@ -124,8 +176,13 @@
     // value, leaving it unchanged.
     Color c = t.resetFrom ? t.resetFrom->GetColor(t.property) : t.edits->GetColor(t.property);
     t.edits->SetColor(t.property, c);
-    // Without this the next Update would write the picker's old colour back over the reset one.
-    if (picker) picker->SetColor(c);
+    // Picker and button both have to take the reset colour: if one of them kept the old colour,
+    // the next Update would see a pick and write the picker's colour over the reset one.
+    if (picker) {
+        picker->SetColor(c);
+        c = picker->GetColor();
+    }
+    selectedButton->colors = TestAppColors::NewButtonColor(c);
 }
 
 void TestAppSkyAndWaterColor::OnDisable() {
